Several rows state the same column knowledge more than once, so a change to a query must be repeated by hand. The import object row lists its thirteen columns in two overloads. The transfer page row repeats where its file kinds end. The camera stage row repeats the length of a frame row, and the session row has its own copy of the unsigned parse. The library page and transfer page rows also number their fields around unread columns. State each of these once, and let debug builds catch a library page, transfer page or import object row whose reads disagree with its declared column count. Results must stay the same, short rows included.

The structs here turn a row of strings into named fields, and each field is bound to its column by a literal index. That works as long as the literals agree with the query, but in several places the same fact is written twice, and nothing checks that the two copies agree. I want to remove that duplication without changing what any row reads.

The clearest case is `ImportObjectRow`. The overload that takes an rvalue reads columns 4 to 8 and 12 as numbers and moves columns 0 to 3 and 9 to 11 out through a local lambda. The const overload then repeats all thirteen assignments with `text` in place of `take`. If the query gains a column in the middle, both lists have to be renumbered identically. A slip in one would show only for callers that reach that overload, and both are in use: a single raw row goes through `from` directly, while a whole result can be handed over by `rowsOf` with its rows moved.

`TransferPageRow` has a different form of the problem. Its loop fills `kinds` from column 29 on, and `matches` then reads the literal 35. The comment above the loop admits that this is right only while `kinds` has at most six entries. With a seventh entry, `i` would reach 6, the loop would read `29 + 6`, which is 35, and the last kind would receive the match count as its text. The code would still compile and run.

Both page rows also skip columns. `LibraryPageRow` jumps from 4 to 8 and from 10 to 13, and `TransferPageRow` jumps from 8 to 10, from 10 to 17 and from 21 to 24. A comment lists the unread columns, but the numbers after each gap are the only thing the program uses, so an inserted column means renumbering everything behind it and correcting the comment too.

I considered named constants or an enum of column positions per struct. That gives the numbers names, but a person still has to keep them consecutive, and the import object row would need thirteen names for thirteen fields that already have names. The direct answer is a small reader that holds the next position and advances by one per read. The order of the assignments then is the column order, and a gap becomes an explicit `skip` with a count.

`ColumnReader` passes its row and position to the existing `integer` and `flag`, so no second set of parsing rules appears. For text it checks the index against the row's size and returns an empty string past the end, as `take` does today. The position advances even when the column is missing, which matters for short rows: a field further on must not slide back onto an earlier column.

The reader is a template on the row type so that it can serve both import overloads. With a non-const row, `std::move(m_row[index])` moves the string out. With a const row, the same expression yields a const rvalue, which the string's move constructor cannot accept, so the copy constructor runs and the caller's row stays intact. Both overloads can therefore call one function, `importObject`, and the constness of `r` decides between copying and moving.

Moving while reading in sequence raises the question that the present comment answers: could a number be parsed from a string that has already been moved? It cannot, because the reader visits each position once. Column 4 is parsed after columns 0 to 3 have been moved, but those are separate strings. The same seven text columns are moved out as today, and the numeric columns are left in place.

As an example, take an import object row whose columns 0 to 3 are "k1", "cam", "DCIM" and "a.raw", whose column 4 is "7", and which ends there. Today both overloads give `filename` "a.raw" and `format` 7, and the remaining numbers are 0 and the remaining texts empty. Under the new code the first four calls of `nextText` return the same texts, `nextInteger` reads index 4 and gives 7, and the later calls run past the end with the same empty and zero results.

For the transfer row, suppose column 34 is empty and column 35 is "120". Today the sixth entry of `kinds` is empty and `matches` is 120. With the reader, the loop over `kinds` starts at position 29 after `reason`, takes six columns up to 34, and leaves 35 for `matches`, which again is 120. The difference is that 35 now follows from the size of the array, so the two can no longer overlap.

Since the reader knows its position, I can compare it with `COLUMNS` at the end of each function that uses it. The library page row should end at 21, the transfer page row at 36 and the import object row at 13, and counting the reads and skips gives exactly those totals. An `assert` suits this, because a mismatch is a programming error and not a property of the data. The position does not depend on the row's length, so a short row from a test or a benchmark cannot trigger it. It compares only totals, however, so it would not notice two text fields in swapped order.

`SessionRow` needs no reader. It copies column 4 into a local string and repeats the `from_chars` call that `unsigned_` already makes, with a comment saying that the two match. For "12x" both give 12, and for "-5" both give 0, because `from_chars` accepts no sign for an unsigned value. Calling `unsigned_(r, 4)` leaves one copy of that rule. `CameraStageRow` is similarly small: its count sits directly after the frame's columns, so `LiveFrameRow::COLUMNS` says what the literal 16 means and follows the frame row if that grows.

I am not converting rows that read a plain consecutive run in a single function. They would gain less, and the change would spread over many more fields. The explicit numbers therefore remain valid style here, and the opening comment should say that column order lives here as well as column numbers.

Tests should pin down the parts where a miscount would be silent. A library page row and a transfer page row filled with a distinct value per column would show that each field lands on its old index, in particular `camera`, `marked`, `cameraLabel`, `cameraText` and `matches`. For the import object row, both overloads should give equal structs from the same input, with the const one leaving its source unchanged, for a full row and for a short one. A session row without column 4 should still give 0 photos. The existing query shape test compares the declared counts with the queries, so together with the assertions it ties the three converted rows to their queries' column counts.

@@ -1,7 +1,8 @@
-// The one place where the named queries' column numbers live (pure; any thread).
+// The one place where the named queries' column numbers and column order live (pure; any thread).
 #include "rows/query_rows.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstdlib>
 
@@ -48,6 +49,31 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     return error == std::errc() ? parsed : 0;
 }
+
+// Hands out a row's columns in the order of the query, each one once and by the rules above, so
+// that a struct with gaps or runs of columns does not count them. The texts of a const row are
+// copied, those of any other row are moved out of it.
+template <class Row> class ColumnReader {
+public:
+    explicit ColumnReader(Row& row) : m_row(row) {}
+
+    std::string nextText()
+    {
+        const size_t index = m_next++;
+        // On a const row the move yields a const string, which is copied.
+        return index < m_row.size() ? std::string(std::move(m_row[index])) : std::string();
+    }
+    int64_t nextInteger() { return integer(m_row, m_next++); }
+    bool nextFlag() { return flag(m_row, m_next++); }
+    // Passes over columns that the struct does not keep.
+    void skip(size_t columns) { m_next += columns; }
+    // How many columns were read or skipped so far, however short the row is.
+    size_t position() const { return m_next; }
+
+private:
+    Row& m_row;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -134,23 +160,26 @@
 LibraryPageRow LibraryPageRow::from(const zq::QueryRow& r)
 {
     LibraryPageRow p;
-    p.id = text(r, 0);
-    p.originalName = text(r, 1);
-    p.capturedAt = integer(r, 2);
-    p.width = text(r, 3);
-    p.height = text(r, 4);
-    // Columns 5 to 7, 11 and 12 are not read.
-    p.camera = text(r, 8);
-    p.thumbnailPath = text(r, 9);
-    p.rating = integer(r, 10);
-    p.marked = flag(r, 13);
-    p.storedPath = text(r, 14);
-    p.tags = text(r, 15);
-    p.cameraDetail = text(r, 16);
-    p.sessionNumber = integer(r, 17);
-    p.sessionName = text(r, 18);
-    p.importedAt = integer(r, 19);
-    p.matches = integer(r, 20);
+    ColumnReader columns(r);
+    p.id = columns.nextText();
+    p.originalName = columns.nextText();
+    p.capturedAt = columns.nextInteger();
+    p.width = columns.nextText();
+    p.height = columns.nextText();
+    columns.skip(3);
+    p.camera = columns.nextText();
+    p.thumbnailPath = columns.nextText();
+    p.rating = columns.nextInteger();
+    columns.skip(2);
+    p.marked = columns.nextFlag();
+    p.storedPath = columns.nextText();
+    p.tags = columns.nextText();
+    p.cameraDetail = columns.nextText();
+    p.sessionNumber = columns.nextInteger();
+    p.sessionName = columns.nextText();
+    p.importedAt = columns.nextInteger();
+    p.matches = columns.nextInteger();
+    assert(columns.position() == COLUMNS);
     return p;
 }
 
@@ -206,32 +235,35 @@
 TransferPageRow TransferPageRow::from(const zq::QueryRow& r)
 {
     TransferPageRow t;
-    t.id = text(r, 0);
-    t.path = text(r, 1);
-    t.originalName = text(r, 2);
-    t.capturedAt = integer(r, 3);
-    t.state = text(r, 4);
-    t.bytesDone = integer(r, 5);
-    t.bytesTotal = integer(r, 6);
-    t.byteSize = integer(r, 7);
-    t.thumbnailPath = text(r, 8);
-    // Columns 9, 11 to 16, 22 and 23 are not read.
-    t.cameraLabel = text(r, 10);
-    t.sessionName = text(r, 17);
-    t.triedAt = text(r, 18);
-    t.attempts = text(r, 19);
-    t.width = integer(r, 20);
-    t.height = integer(r, 21);
-    t.cameraText = text(r, 24);
-    t.sessionNumber = integer(r, 25);
-    t.lastActivityAt = integer(r, 26);
-    t.direction = text(r, 27);
-    t.reason = text(r, 28);
-    // Each entry of kinds takes the next column from 29 on; matches reads column 35, so kinds must
-    // hold at most six entries not to overlap it.
-    for (size_t i = 0; i < t.kinds.size(); ++i)
-        t.kinds[i] = text(r, 29 + i);
-    t.matches = integer(r, 35);
+    ColumnReader columns(r);
+    t.id = columns.nextText();
+    t.path = columns.nextText();
+    t.originalName = columns.nextText();
+    t.capturedAt = columns.nextInteger();
+    t.state = columns.nextText();
+    t.bytesDone = columns.nextInteger();
+    t.bytesTotal = columns.nextInteger();
+    t.byteSize = columns.nextInteger();
+    t.thumbnailPath = columns.nextText();
+    columns.skip(1);
+    t.cameraLabel = columns.nextText();
+    columns.skip(6);
+    t.sessionName = columns.nextText();
+    t.triedAt = columns.nextText();
+    t.attempts = columns.nextText();
+    t.width = columns.nextInteger();
+    t.height = columns.nextInteger();
+    columns.skip(2);
+    t.cameraText = columns.nextText();
+    t.sessionNumber = columns.nextInteger();
+    t.lastActivityAt = columns.nextInteger();
+    t.direction = columns.nextText();
+    t.reason = columns.nextText();
+    // Each entry of kinds takes one column; matches is the column after the last of them.
+    for (std::string& kind : t.kinds)
+        kind = columns.nextText();
+    t.matches = columns.nextInteger();
+    assert(columns.position() == COLUMNS);
     return t;
 }
 
@@ -275,11 +307,7 @@
     s.number = text(r, 1);
     s.name = text(r, 2);
     s.startedAt = integer(r, 3);
-    const std::string photos = text(r, 4);
-    uint64_t value = 0;
-    // Parsed like unsigned_: empty, signed or malformed text gives 0.
-    const auto [end, error] = std::from_chars(photos.data(), photos.data() + photos.size(), value);
-    s.photos = error == std::errc() ? value : 0;
+    s.photos = unsigned_(r, 4);
     s.tags = text(r, 5);
     return s;
 }
@@ -318,46 +346,43 @@
     return s;
 }
 
+namespace {
+
+// Both overloads of ImportObjectRow::from: whether r is const decides if its texts are copied or
+// moved. Each column is read once, so no read sees a moved-from string.
+template <class Row> ImportObjectRow importObject(Row& r)
+{
+    ImportObjectRow o;
+    ColumnReader columns(r);
+    o.key = columns.nextText();
+    o.cameraUuid = columns.nextText();
+    o.folder = columns.nextText();
+    o.filename = columns.nextText();
+    o.format = columns.nextInteger();
+    o.bytes = columns.nextInteger();
+    o.capturedAt = columns.nextInteger();
+    o.width = columns.nextInteger();
+    o.height = columns.nextInteger();
+    o.state = columns.nextText();
+    o.photoId = columns.nextText();
+    o.pairName = columns.nextText();
+    o.pairBytes = columns.nextInteger();
+    assert(columns.position() == ImportObjectRow::COLUMNS);
+    return o;
+}
+
+} // namespace
+
 ImportObjectRow ImportObjectRow::from(zq::QueryRow&& r)
 {
-    // Text columns are moved out of r instead of copied. The parsed columns (4 to 8 and 12) and
-    // the moved ones (0 to 3 and 9 to 11) do not overlap, so no read sees a moved-from string.
-    const auto take = [&r](size_t index) { return index < r.size() ? std::move(r[index]) : std::string(); };
-    ImportObjectRow o;
-    o.format = integer(r, 4);
-    o.bytes = integer(r, 5);
-    o.capturedAt = integer(r, 6);
-    o.width = integer(r, 7);
-    o.height = integer(r, 8);
-    o.pairBytes = integer(r, 12);
-    o.key = take(0);
-    o.cameraUuid = take(1);
-    o.folder = take(2);
-    o.filename = take(3);
-    o.state = take(9);
-    o.photoId = take(10);
-    o.pairName = take(11);
-    return o;
+    // r is not const here, so its texts are moved out of it instead of copied.
+    return importObject(r);
 }
 
 ImportObjectRow ImportObjectRow::from(const zq::QueryRow& r)
 {
-    // Same fields as the moving overload, copied, so r stays intact for the caller.
-    ImportObjectRow o;
-    o.key = text(r, 0);
-    o.cameraUuid = text(r, 1);
-    o.folder = text(r, 2);
-    o.filename = text(r, 3);
-    o.format = integer(r, 4);
-    o.bytes = integer(r, 5);
-    o.capturedAt = integer(r, 6);
-    o.width = integer(r, 7);
-    o.height = integer(r, 8);
-    o.state = text(r, 9);
-    o.photoId = text(r, 10);
-    o.pairName = text(r, 11);
-    o.pairBytes = integer(r, 12);
-    return o;
+    // r is const here, so its texts are copied and it stays intact for the caller.
+    return importObject(r);
 }
 
 ImportThumbnailRow ImportThumbnailRow::from(const zq::QueryRow& r)
@@ -367,8 +392,8 @@
 
 CameraStageRow CameraStageRow::from(const zq::QueryRow& r)
 {
-    // The first sixteen columns read as a frame row, then column 16 as an unsigned count.
-    return {LiveFrameRow::from(r), unsigned_(r, 16)};
+    // The first columns read as a frame row, then the one right after them as an unsigned count.
+    return {LiveFrameRow::from(r), unsigned_(r, LiveFrameRow::COLUMNS)};
 }
 
 AccountDeviceRow AccountDeviceRow::from(const zq::QueryRow& r)
